Several space clipping tests can pass although what they check never happened, and one can blame the wrong case. A box vertex that cannot be read still lies inside the expected bounds. A link whose object was not accepted looks like a refused body. A body made anew for the call counts as the object's own. A build that never asks for a temporary body looks like a clean removal, and one body left behind fails the later cases too. The tests should fail in these situations and name the temporary-body case at fault, with the existing expectations kept.

The checks in this test file are reasonable in what they compare, but several of them compare against a value that is already there when nothing has happened. I want each of these to depend on the call it is about. The production code does not need to change for that, so everything here stays in the tests and in the small space object they use.

The clearest example is the box mesh. The test declares `VORMathPoint vertex`, calls `mesh->GetVertex(1, vertex)` and ignores the answer, then asks whether x lies in 0 to 40 and z in 0 to 20. `VORMathPoint` starts at (0, 0, 0), and the interface answers `E_INVALIDARG` for a number out of range. With a failed read, the vertex is still the origin, 0 is inside both ranges, and the check passes. Once the result is compared with `S_OK`, the same failed read is a test failure.

Even a successful read says little, because only one vertex is examined and y is not looked at. A mesh squeezed into one corner of the box would satisfy it. The sample part's box is 40 by 30 by 20 from the origin, so I take the smallest and largest coordinates over all vertices and expect exactly that extent. Twelve triangles of a box have to use its corners, so the extremes must be reached and not merely respected.

I keep the existing range check on vertex 1 as it is, without a tolerance, since it should not become weaker. For the extent I use `EXPECT_NEAR` with 1e-6, because the coordinates of the other vertices come out of a tessellation and I do not want the test to rely on their last bits. Starting `low` and `high` from vertex 1 avoids artificial starting values, and the loop then begins at vertex 2. `std::min` and `std::max` need `<algorithm>`, which I include directly and do not leave to some other header.

The second weak point is `LinkTo`. It converts the descriptor and, if that gives a link, sets the leaf object, but the result of `SetLeafObject` is dropped. If the object were not accepted, the link would designate nothing, and the mesh function would probably answer null. For a test that expects null, that is indistinguishable from the refusal it wants to see. I therefore expect a link and expect `S_OK` from `SetLeafObject`. These stay `EXPECT` checks, as the function returns a value and `ASSERT` cannot be used there. An empty link is still returned, so the callers behave as before.

The same ambiguity exists in the test for unusable bodies and sags. It builds a new link to the box, passes a sag of 0.0 and expects `nullptr`. That alone does not show that the sag is the reason. I hold the link in a variable, pass it once with 0.0 and once with 0.1, and expect 12 triangles from the second call. The sag is then the sole difference between the two calls. `TrianglesOf` releases the mesh, so no reference is left over.

While there, I also pass the open shell next to the two solids. It is the other sample body that may not serve as a clipping volume, and the mesh function should refuse it just as silently. I place these calls before the log check that is already there, so that a log entry from any of them is caught. The null link stays after it, because that one is expected to leave an entry.

The test about closed bodies promises that they hand out their own body, but it checks a non-empty handle and a flag of 0. An implementation that copied the body on every call and still wrote 0 would pass, and each copy would stay in the factory. I ask a second time and compare with `IsEqual`, and I compare the factory's body count before and after each object. I also expect the cylinder's body to differ from the box's, so that one shared answer cannot satisfy both.

The temporary bodies need the most care. The test compares the factory's count around the mesh call, and an unchanged count is meant to show that the body was removed. It is also unchanged when no body was ever made. `VORTestTemporarySpace` is the right place to know the difference, so it gets a counter, `made`, that rises when `CreateBody` has really delivered a body. I do not count a null result, since the factory keeps nothing in that case.

I require `made` to be above zero only for the two cases with a sag of 0.1. The finished mesh cannot exist without a body, and the open shell can only be recognised from its body. For the sag of -1.0, the present comment says that the body has already been made, but nothing in the test establishes it, and a function that rejects the sag first is just as correct. There I compare the count alone and rewrite the comment to say so. I also avoid an exact number, because a validity check along the way may ask for a body of its own.

There is a second fault in the same loop. `before` is read once ahead of all cases, while the comment says that a body left behind is reported for the case that left it. Suppose the factory holds 5 bodies and the first case leaves one. The count is then 6 after each of the three cases, and all three comparisons with 5 fail, although the second and third case removed what they made. Reading `before` at the start of each pass gives 5 and 6 for the first case, then 6 and 6 for the others, so one comparison fails.

A failure in that loop also does not say which case it belongs to, as all three passes share the same source lines. I give each case a name and put it into a `SCOPED_TRACE`, which is part of the test library the file already uses. I prefer this to three separate tests, because the setup of the temporary space would then be repeated three times for very little gain.

The `mesh` flag in the case table can be sharper as well. `TrianglesOf` already answers -1 for no mesh, and a unit box gives 12 triangles for the same reason as the larger one. Storing the expected number in place of the flag keeps the distinction between mesh and no mesh and also excludes an empty or partial one. It takes over the release too, so the loop has no separate branch for that.

What still has to be confirmed by running the tests is that `SetLeafObject` answers `S_OK`, and that repeated requests give an equal body. Both follow from how these functions are described and used elsewhere in the program, so I expect them to hold. If one of them did not, the failure would point to a real gap between the interface and its implementation.

@@ -1,4 +1,6 @@
 // Bodies and geometrical sets of a part as space objects: the body they clip with, and its visualization mesh.
+#include <algorithm>
+
 #include "PLMIOmbVirtualObjectDescriptor.h"
 #include "VORHostSolidPart.h"
 #include "VORIMel3DSpaceClipping.h"
@@ -16,11 +18,15 @@
   // body to the factory, so any the caller forgets shows up in the factory's count.
   HRESULT GetClippingBody(VORBaseUnknown_var& oBody, int& oTemporary) override {
     oBody = factory->CreateBody(shape);
+    if (oBody) ++made;
     oTemporary = 1;
     return S_OK;
   }
   // Not owned; a test must set it before the first call for a body.
   VORGeoFactory* factory = nullptr;
+  // The bodies made so far. The factory's count alone cannot tell a body that was removed from one
+  // that was never asked for.
+  int made = 0;
   VORBRepShape shape;
 };
 VOR_IMPLEMENT_CLASS(VORTestTemporarySpace, Implementation, VORIMel3DSpaceClipping)
@@ -50,7 +56,9 @@
     // is returned.
     EXPECT_EQ(S_OK, VORPLMOccurrenceWrapper(rootOccurrence._raw(), VORListValVORBaseUnknown_var()).GetVODescriptor(descriptor));
     PLMIOmbVirtualObjectDescriptor_var link(descriptor);
-    if (link) link->SetLeafObject(iObject->GetImpl());
+    EXPECT_TRUE(link);
+    // A link without its object gives no mesh either, which would pass for a refused body.
+    if (link) EXPECT_EQ(S_OK, link->SetLeafObject(iObject->GetImpl()));
     return link;
   }
   // Takes over the mesh and releases it, so a build can be passed in directly. The answer -1 keeps
@@ -66,7 +74,9 @@
 };
 
 TEST_F(SpaceClippingTest, BodiesWithOneClosedVolumeHandOutTheirOwnBody) {
+  VORBaseUnknown_var previous;
   for (const VORBaseUnknown_var& object : {part->Box(), part->Cylinder()}) {
+    int before = part->Factory()->GetNbBodies();
     VORIMel3DSpaceClipping_var space(object);
     ASSERT_TRUE(space);
     VORBaseUnknown_var body;
@@ -76,7 +86,17 @@
     EXPECT_EQ(S_OK, space->GetClippingBody(body, temporary));
     EXPECT_TRUE(body);
     EXPECT_EQ(0, temporary);
+    // Its own body and not a copy: a second request gives the same one.
+    VORBaseUnknown_var again;
+    EXPECT_EQ(S_OK, space->GetClippingBody(again, temporary));
+    EXPECT_EQ(0, temporary);
+    EXPECT_TRUE(body.IsEqual(again));
+    // Nor is it the body of the other object.
+    EXPECT_FALSE(body.IsEqual(previous));
+    previous = body;
     EXPECT_TRUE(VORMel3DClippingToolbox::CheckSpaceObjectValidity(space));
+    // Nobody removes a body handed out with 0, so none may have been made on the way.
+    EXPECT_EQ(before, part->Factory()->GetNbBodies());
   }
   EXPECT_TRUE(log.Assertions().empty());
 }
@@ -113,17 +133,37 @@
   // Flat faces need no refinement: six faces of two triangles each, whatever the sag.
   EXPECT_EQ(12, mesh->GetTriangleCount());
   VORMathPoint vertex;
-  mesh->GetVertex(1, vertex);
+  // A vertex that could not be read would stay at the origin, which lies inside the bounds below.
+  EXPECT_EQ(S_OK, mesh->GetVertex(1, vertex));
   // The bounds are the box's own extent in x and z, so the vertices come in the part's
   // coordinates.
   EXPECT_TRUE(vertex.x >= 0 && vertex.x <= 40 && vertex.z >= 0 && vertex.z <= 20);
+  // One vertex inside the box says nothing of the mesh's size. Over all vertices the extent has to
+  // be the box's: 40 by 30 by 20 from the origin.
+  VORMathPoint low = vertex, high = vertex;
+  for (int i = 2; i <= mesh->GetVertexCount(); ++i) {
+    EXPECT_EQ(S_OK, mesh->GetVertex(i, vertex));
+    low.SetCoord(std::min(low.x, vertex.x), std::min(low.y, vertex.y), std::min(low.z, vertex.z));
+    high.SetCoord(std::max(high.x, vertex.x), std::max(high.y, vertex.y), std::max(high.z, vertex.z));
+  }
+  const double tolerance = 1e-6;
+  EXPECT_NEAR(0, low.x, tolerance);
+  EXPECT_NEAR(0, low.y, tolerance);
+  EXPECT_NEAR(0, low.z, tolerance);
+  EXPECT_NEAR(40, high.x, tolerance);
+  EXPECT_NEAR(30, high.y, tolerance);
+  EXPECT_NEAR(20, high.z, tolerance);
   mesh->Release();
   EXPECT_TRUE(log.Assertions().empty());
 }
 
 TEST_F(SpaceClippingTest, NoMeshWithoutUsableBodyOrSag) {
   EXPECT_EQ(nullptr, VORMel3DClippingToolbox::BuildVisuMeshFromSPL(LinkTo(part->TwoSolids()), 0.1));
-  EXPECT_EQ(nullptr, VORMel3DClippingToolbox::BuildVisuMeshFromSPL(LinkTo(part->Box()), 0.0));
+  EXPECT_EQ(nullptr, VORMel3DClippingToolbox::BuildVisuMeshFromSPL(LinkTo(part->OpenShell()), 0.1));
+  // The same link gives a mesh as soon as the sag is usable, so the sag is what was refused.
+  PLMIOmbVirtualObjectDescriptor_var box = LinkTo(part->Box());
+  EXPECT_EQ(nullptr, VORMel3DClippingToolbox::BuildVisuMeshFromSPL(box, 0.0));
+  EXPECT_EQ(12, TrianglesOf(VORMel3DClippingToolbox::BuildVisuMeshFromSPL(box, 0.1)));
   // Checked before the next call on purpose: an unusable body or sag is refused silently, whereas
   // a null link leaves an entry in the log.
   EXPECT_TRUE(log.Assertions().empty());
@@ -134,28 +174,30 @@
 TEST_F(SpaceClippingTest, TemporaryBodiesAreRemovedOnEveryPath) {
   VORTestTemporarySpace* space = new VORTestTemporarySpace;
   space->factory = part->Factory();
-  // Counted after the part has made its own bodies, so that only those of the temporary space can
-  // change the number.
-  int before = part->Factory()->GetNbBodies();
   VORBaseUnknown_var object;
   // The handler takes over the reference from new. The raw pointer stays usable for changing the
   // shape as long as the handler lives.
   object.Attach(space);
   // The three cases end at different points: a finished mesh, a body with a negative sag, and a
-  // body that is an open shell. In each of them the body has already been made and has to go.
+  // body that is an open shell.
   struct Case {
+    const char* name;
     VORBRepShape shape;
     double sag;
-    bool mesh;
-  } cases[] = {{VORBRepShape::Box(VORMathO, 1, 1, 1), 0.1, true},
-               {VORBRepShape::Box(VORMathO, 1, 1, 1), -1.0, false},
-               {VORBRepShape::OpenBoxShell(VORMathO, 1, 1, 1), 0.1, false}};
+    int triangles;  // -1 for no mesh, as TrianglesOf answers
+  } cases[] = {{"box", VORBRepShape::Box(VORMathO, 1, 1, 1), 0.1, 12},
+               {"box with a negative sag", VORBRepShape::Box(VORMathO, 1, 1, 1), -1.0, -1},
+               {"open shell", VORBRepShape::OpenBoxShell(VORMathO, 1, 1, 1), 0.1, -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     space->shape = c.shape;
-    VORIPolyMesh* mesh = VORMel3DClippingToolbox::BuildVisuMeshFromSPL(LinkTo(object), c.sag);
-    EXPECT_EQ(c.mesh, mesh != nullptr);
-    if (mesh) mesh->Release();
-    // Compared within the loop, so a body left behind is reported for the case that left it.
+    space->made = 0;
+    // Counted anew for each case, so a body left behind is reported only for the case that left it.
+    int before = part->Factory()->GetNbBodies();
+    EXPECT_EQ(c.triangles, TrianglesOf(VORMel3DClippingToolbox::BuildVisuMeshFromSPL(LinkTo(object), c.sag)));
+    // Without a body made, the unchanged count below would show nothing. A negative sag may be
+    // refused before a body is asked for, so it is left out here.
+    if (c.sag > 0) EXPECT_GT(space->made, 0);
     EXPECT_EQ(before, part->Factory()->GetNbBodies());
   }
 }
